Run-length compressed BMP files cannot be opened today: an 8-bit file with compression 1 or a 4-bit file with compression 2 is refused as unsupported, although both are standard forms of the format. Please make bottom-up files of these two kinds decode to the same pixels as their uncompressed equivalents. Pixels that the compressed data skips should take the first palette colour, surplus pixels at the end of a row should be ignored, and data that stops too early should still raise an error. Other compression codes, mismatched depths and top-down compressed files stay refused.

When a file does not use bit fields, ReadMasks accepts compression code 0 and calls Fail for any other code. An 8-bit file with code 1 therefore stops with the text "compression 1 is not supported", and a 4-bit file with code 2 stops the same way. Both are ordinary run-length forms of palette pictures. The bitmap class loads its BMP data through DecodeBMP, so such a picture cannot be loaded at all.

Relaxing that check alone would not be enough. DecodeBMP computes a fixed stride, requires (Height - 1) * stride + rowBytes bytes of pixel data, and finds each row at offset plus stored times stride. Compressed rows have no fixed length. A valid compressed file would usually fail the length check because it is shorter, and if it happened to pass, its control bytes would be read as palette indices.

I want one place that decides whether a file is run-length coded, because both the acceptance check and the pixel step need the answer. IsRunLength returns true for code 1 at 8 bits and code 2 at 4 bits, and false when TopDown is set, since the format defines this coding for bottom-up files. ReadMasks then fails when the code is neither kBiRgb nor a matching run-length code. A 4-bit file with code 1, or a top-down file with code 1, still gets the message it gets today.

For the pixels I prefer to unpack first and keep the existing row walk. ExpandRuns returns one index byte per pixel in stored row order, and DecodeBMP then sets h.Bits to 8, because from that point the rows really are plain 8-bit rows, only without padding. The row pointer comes from indices at stored * Width instead of from the file. Writing final colours directly from the run decoder would need a second copy of the row flip and the palette lookup. The cost of my choice is a temporary buffer of one byte per pixel, which is a quarter of what the 32-bit result takes.

The order of the steps matters. The palette is read while h.Bits still has the file's value, so a 4-bit file gets a palette sized for 4 bits before the depth becomes 8. The runs flag is also computed before h.Bits changes, because calling IsRunLength afterwards would give false for a 4-bit file. A picture with a zero side returns after the palette is read but before the runs flag is computed, so ExpandRuns always has at least one pixel to fill.

The data consists of byte pairs. A non-zero first byte is a repeat count, and the second byte holds the index, or two alternating 4-bit indices. A zero first byte makes the second one a code: 0 ends the row, 1 ends the picture, 2 is followed by two bytes that move right and up, and 3 or more announces that many literal pixels. Literal bytes are padded to an even length. IndexAt already extracts packed indices from the high bits down, so it serves both repeated and literal pixels at both depths.

Take an 8-bit picture of 4 by 2 pixels whose pixel data is 04 07 00 00 04 09 00 01. Today it raises the unsupported compression error. With the new lines, the first pair fills stored row 0 with index 7, 00 00 moves to the next row, and 04 09 fills stored row 1 with index 9. Because stored is Height - 1 - y, the top image row uses index 9 and the bottom one index 7, as it would for an uncompressed bottom-up file.

At 4 bits, the pair 05 12 in a row at least five pixels wide gives the indices 1, 2, 1, 2, 1. A literal block of five pixels needs (5 * 4 + 7) / 8, which is 3 bytes, so the position advances by 4 to skip the pad byte. The check before reading covers the 3 bytes that are used and not the pad. If the pad byte is missing at the very end of the data and another pair is still needed, the next check fails in the normal way.

Some inputs need a decision. An encoder may round an odd row up to a whole byte, so the put lambda ignores pixels once x reaches Width instead of rejecting the file. Pixels passed over by a move, or left out by an early row or picture end, keep index 0 and so take the first palette colour. A transparent result is the other reasonable choice, but this would make a palette picture carry alpha, which the uncompressed form does not.

The loop ends when y * Width + x reaches the pixel count. Since x is never greater than Width, this happens after the last pixel of the last stored row, or when a move or row end goes beyond that row. A file that lacks the final 00 01 after a complete picture therefore still loads. If the data stops earlier, Need is called with the same "pixel data" label that the uncompressed check uses, so a cut-off file raises an error and does not give a partly filled picture.

Uncompressed files keep their path: the length check runs under !runs with the same arguments, and the row pointer uses the same expression as now. The size function used before decoding reads the headers alone, so it should need no change. The public description of DecodeBMP still speaks of uncompressed files, and that wording should be brought up to date separately.

Tests should build small files at both depths and compare them with uncompressed versions of the same indices. They should cover a repeat, an odd literal block, a move, an early row end, a surplus pixel at a row end, and a complete picture without the end marker. Error cases should include data cut inside a literal block, code 1 at 4 bits, code 2 at 8 bits, and a top-down file with code 1. Any existing test that expects a well-formed run-length file to be refused would have to be checked, though a file with another code is still refused.

@@ -1,7 +1,8 @@
 /*
  * Converts between BMP bytes and TRasterImage, whose pixels are straight 0xAARRGGBB. Decoding runs
  * CheckedHeader, then ReadMasks and, for 8 bits or fewer, ReadPalette, and then walks the rows,
- * flipping bottom-up files so image row 0 is the top. Every read goes through TByteReader, which
+ * flipping bottom-up files so image row 0 is the top. Run-length files pass through ExpandRuns
+ * before that walk, which gives one byte per pixel. Every read goes through TByteReader, which
  * checks bounds and raises EStreamError. Encoding writes 24-bit uncompressed rows when every pixel
  * is opaque and 32-bit bit-field rows with a 108-byte header otherwise, bottom-up and padded to
  * four bytes. PictureSizeAllowed is the size limit both directions and the bitmap class share.
@@ -25,6 +26,8 @@
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kV4HeaderSize = 108;
 constexpr uint32_t kBiRgb = 0;
+constexpr uint32_t kBiRle8 = 1;
+constexpr uint32_t kBiRle4 = 2;
 constexpr uint32_t kBiBitfields = 3;
 constexpr uint32_t kBiAlphaBitfields = 6;
 constexpr uint32_t kPixelsPerMetre = 3780;  // 96 dpi
@@ -104,6 +107,12 @@
   uint64_t AfterHeader = 0;  // where the masks or the palette start
   TMasks Masks;
 };
+
+// Run-length coding exists for bottom-up files only: code 1 at 8 bits and code 2 at 4 bits.
+bool IsRunLength(const THeader& h) {
+  if (h.TopDown) return false;
+  return (h.Compression == kBiRle8 && h.Bits == 8) || (h.Compression == kBiRle4 && h.Bits == 4);
+}
 
 THeader ReadHeader(const TByteReader& in) {
   // 0x4D42 is the signature read little-endian; then the header size decides which fields exist,
@@ -138,11 +147,12 @@
 // Masks live inside headers of 52 bytes and more, else right after the 40-byte header.
 void ReadMasks(const TByteReader& in, THeader& h) {
   const bool bitfields = h.Compression == kBiBitfields || h.Compression == kBiAlphaBitfields;
-  // Without bit fields only code 0 is accepted; 16- and 32-bit pixels then get fixed 5-5-5 and
-  // 8-8-8 masks without alpha, and other depths keep absent masks since they use the palette or
-  // the 24-bit path.
+  // Without bit fields only code 0 and a run-length code matching the depth are accepted; 16- and
+  // 32-bit pixels then get fixed 5-5-5 and 8-8-8 masks without alpha, and other depths keep absent
+  // masks since they use the palette or the 24-bit path.
   if (!bitfields) {
-    if (h.Compression != kBiRgb) Fail("compression " + std::to_string(h.Compression) + " is not supported");
+    if (h.Compression != kBiRgb && !IsRunLength(h))
+      Fail("compression " + std::to_string(h.Compression) + " is not supported");
     if (h.Bits == 16) h.Masks = {TChannel(0x7C00), TChannel(0x03E0), TChannel(0x001F), TChannel(0)};
     if (h.Bits == 32) h.Masks = {TChannel(0xFF0000), TChannel(0xFF00), TChannel(0xFF), TChannel(0)};
     return;
@@ -183,6 +193,52 @@
   return (byte >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
 }
 
+// Unpacks run-length rows, starting at file offset at, to one index byte per pixel in stored row
+// order. Pixels the data skips keep index 0, and pixels past the end of a row are dropped.
+std::vector<uint8_t> ExpandRuns(const TByteReader& in, const THeader& h, uint64_t at) {
+  const int64_t total = h.Width * h.Height;
+  std::vector<uint8_t> indices(size_t(total), 0);
+  int64_t x = 0;
+  int64_t y = 0;
+  const auto put = [&](uint32_t index) {
+    if (x < h.Width) indices[size_t(y * h.Width + x++)] = uint8_t(index);
+  };
+  // x never exceeds Width, so this stops after the last pixel of the last stored row; the end
+  // marker may be missing there.
+  while (y * h.Width + x < total) {
+    in.Need(at, 2, "pixel data");
+    const uint8_t* pair = in.At(at);
+    const uint32_t count = pair[0];
+    const uint32_t code = pair[1];
+    at += 2;
+    if (count > 0) {
+      // A repeated byte: one index at 8 bits, two alternating ones at 4 bits.
+      for (uint32_t i = 0; i < count; ++i) put(IndexAt(pair + 1, i % (8 / h.Bits), h.Bits));
+      continue;
+    }
+    if (code == 0) {  // end of row
+      x = 0;
+      ++y;
+    } else if (code == 1) {  // end of picture
+      break;
+    } else if (code == 2) {  // move right and up by the next two bytes
+      in.Need(at, 2, "pixel data");
+      const uint8_t* move = in.At(at);
+      x = std::min(x + move[0], h.Width);
+      y += move[1];
+      at += 2;
+    } else {
+      // That many literal pixels, packed as in an uncompressed row and padded to an even length.
+      const uint32_t bytes = (code * h.Bits + 7) / 8;
+      in.Need(at, bytes, "pixel data");
+      const uint8_t* literal = in.At(at);
+      for (uint32_t i = 0; i < code; ++i) put(IndexAt(literal, i, h.Bits));
+      at += bytes + bytes % 2;
+    }
+  }
+  return indices;
+}
+
 // 24-bit pixels are stored blue, green, red; 16- and 32-bit pixels are read as little-endian words
 // and split by the masks, alpha 255 without an alpha mask.
 uint32_t DirectAt(const uint8_t* row, int64_t x, const THeader& h) {
@@ -267,13 +323,19 @@
   const std::vector<uint32_t> palette = h.Bits <= 8 ? ReadPalette(in, h) : std::vector<uint32_t>{};
   if (h.Width == 0 || h.Height == 0) return image;
 
-  // Stored rows are padded to a multiple of 4 bytes: 3 pixels at 24 bits take 9 bytes and a stride
-  // of 12; 10 pixels at 1 bit take 2 bytes and a stride of 4.
+  // Uncompressed rows are padded to a multiple of 4 bytes: 3 pixels at 24 bits take 9 bytes and a
+  // stride of 12; 10 pixels at 1 bit take 2 bytes and a stride of 4.
   const uint64_t stride = (uint64_t(h.Width) * h.Bits + 31) / 32 * 4;
   const uint64_t rowBytes = (uint64_t(h.Width) * h.Bits + 7) / 8;
   const uint64_t offset = in.U32(10);
+  const bool runs = IsRunLength(h);
+  std::vector<uint8_t> indices;
+  if (runs) {
+    indices = ExpandRuns(in, h, offset);
+    h.Bits = 8;  // the unpacked rows hold one byte per pixel
+  }
   // The last row's padding is often left out, so only its pixels must be there.
-  in.Need(offset, (uint64_t(h.Height) - 1) * stride + rowBytes, "pixel data");
+  if (!runs) in.Need(offset, (uint64_t(h.Height) - 1) * stride + rowBytes, "pixel data");
 
   image.Width = int(h.Width);
   image.Height = int(h.Height);
@@ -281,7 +343,7 @@
   for (int64_t y = 0; y < h.Height; ++y) {
     // Bottom-up files store the top row last, so image row y reads stored row Height - 1 - y.
     const int64_t stored = h.TopDown ? y : h.Height - 1 - y;
-    const uint8_t* row = in.At(offset + uint64_t(stored) * stride);
+    const uint8_t* row = runs ? indices.data() + stored * h.Width : in.At(offset + uint64_t(stored) * stride);
     uint32_t* dst = image.Pixels.data() + y * h.Width;
     for (int64_t x = 0; x < h.Width; ++x) {
       if (h.Bits > 8) {
